Strokes thinner than one pixel all look the same. A 0.5 point line at one pixel per point comes out as heavy as a 1 point line, so small marks look too bold and a stroke that grows from nothing starts at full strength. Rectangle outlines, circle outlines, lines and polylines should get fainter in proportion as their width falls below one pixel. Strokes of one pixel or more must look as they do now. A circle outline or line with a zero or negative width should draw nothing, as rectangle outlines and polylines already do.

The four stroke methods, rect_stroke, circle_stroke, line and polyline, all turn their width into pixels with detail::px and pass the result to ImGui together with the full colour. Nothing between the caller and the draw list looks at whether that width is below one pixel. ImGui does look: for anti-aliased lines, which are its default and probably what this program runs with, it raises any thinner thickness to 1. The width is therefore lost below one pixel, and the colour does not make up for it.

This matters because thin strokes do occur. The voice mark draws its slash with a width of 1.8f * s, which falls below one point once s is under about 0.56, and it draws its check mark as a polyline whose stroke may be any positive value. Underlines are 1 point wide, so an interface scale below 1 also takes them under a pixel. In each case the shape shrinks while its strokes keep the weight of a full pixel.

A one pixel line cannot get narrower on screen, but it can cover less. The usual answer is to keep it one pixel wide and multiply its colour by the width it should have had. Colours in this kit are premultiplied, so fading means multiplying all four channels by the same factor. The kit's scaled function does exactly that, adding 0.5 before it truncates. Multiplying only the alpha would be wrong here, because red, green and blue would then exceed the coverage and come out too bright after the conversion to straight colour.

Take white with a width of 0.5 at one pixel per point. Today ImGui receives a thickness of 0.5 and opaque white, and it paints a full one pixel white line. With the fade, pixels is 0.5, every channel becomes 255 * 0.5 + 0.5 = 128, and the thickness passed is 1. Converted to straight alpha, that is still white, with an alpha of 128, so the line has about half the weight. At a scale of 2 the same stroke is exactly one pixel and goes through with its colour untouched.

The transition at one pixel has to be smooth, or an animated stroke would jump. Just below it, at 0.999 pixels, a channel of 255 gives 255.2 and truncates to 255, the same as at 1. At 1.5 pixels the width and colour are passed on exactly as before. The comparison is pixels >= 1, so the common 1 point line at scale 1 stays on the unchanged side.

I want this decision in one place, because all four methods need the same pair of values: the colour to draw with and the width in pixels. A small struct with a function that fills it suits that, placed beside the outline helper in the anonymous namespace. Repeating the test in each method would be shorter to begin with, but the methods could then drift apart, and they already differ in how they treat a width of zero.

That difference is worth settling at the same time. rect_stroke and polyline return for a width of zero or less, while circle_stroke and line pass it on, and ImGui then draws a full pixel for it. If a width of 0.1 is very faint, a width of 0 that suddenly appears at full strength makes no sense. The shared function returns a transparent colour for such widths, so the circle and the line now draw nothing there. A caller that relied on zero meaning a hairline would notice this, but the guards in the other two methods suggest that was never intended.

There is one new way for a stroke to vanish. A very small width, or a faint colour combined with a thin width, can round the alpha down to 0. For opaque white that happens below roughly 0.002 pixels, where nothing could be seen anyway. The early return therefore has to test the colour after fading, not the one the caller passed. In rect_stroke that test must still come before rounded_path, so that no path is started for a stroke that will not be drawn. In polyline the point count stays the first check, and the vector of pixels is built only when something will be painted.

The fade has one cost. It rounds to 8 bits in premultiplied form, so a very faint stroke keeps its hue less precisely once it is converted to straight alpha. I could fade the packed straight colour instead, but that would depend on the layout of ImU32, and the error only shows where the stroke is barely visible. I prefer the kit's own colour function.

A test can read the colours of the vertices that a stroke adds to the draw list. It should pin down that an opaque white line of 0.5 points at scale 1 has a peak alpha of 128, that widths of 1 and 1.5 keep 255, and that a width of 0 adds no vertices for any of the four methods. Running the 0.5 point case again at scale 2 and expecting 255 would show that the fade depends on pixels and not on points.

@@ -3,7 +3,8 @@
  * pixels on the way. window() picks the list of whichever window is current, so it has to be
  * called between that window's Begin and End. Both rectangle methods build their outline with the
  * same helper, and text() and text_size() choose their font the same way, so measured and drawn
- * text agree. Later calls paint over earlier ones, and each push_clip() needs its pop_clip().
+ * text agree. Every stroke takes its colour and width from pen_for(), which fades those thinner
+ * than a pixel. Later calls paint over earlier ones, and each push_clip() needs its pop_clip().
  */
 #include "tirna/platform/ui/painter.hpp"
 
@@ -19,6 +20,25 @@
 namespace {
 
 ImDrawList* list_of(void* p) { return static_cast<ImDrawList*>(p); }
+
+// What a stroke is drawn with, after its width has been taken to pixels.
+struct Pen {
+  Color color = transparent;
+  float width = 0;  // in pixels
+  bool draws() const { return color.a != 0; }
+};
+
+// The pen for a stroke `width` points wide. ImGui draws no anti-aliased line thinner than one
+// pixel, so a thinner stroke is drawn one pixel wide with its colour faded by the missing width:
+// half a pixel of white becomes one pixel of white at half strength.
+Pen pen_for(Color color, float width) {
+  if (color.a == 0 || width <= 0) return {};
+  const float pixels = detail::px(width);
+  if (pixels >= 1) return {color, pixels};
+  // The colour is premultiplied, so fading it scales all four channels alike. The alpha may round
+  // to zero here, and the pen then draws nothing.
+  return {scaled(color, pixels), 1};
+}
 
 // The outline of a rectangle whose corners each have their own radius.
 void rounded_path(ImDrawList* list, ImVec2 min, ImVec2 max, Corners r) {
@@ -60,11 +80,14 @@
 }
 
 void Painter::rect_stroke(Rect rect, Color color, float width, Corners radius) const {
-  if (color.a == 0 || width <= 0) return;
+  const Pen pen = pen_for(color, width);
+  // Asks the pen and not the colour passed in, since fading may have left no alpha. As in
+  // rect_filled, this comes before any path is built.
+  if (!pen.draws()) return;
   rounded_path(list_of(list_), detail::px(rect.min), detail::px(rect.max), radius);
   // The closed flag draws the last edge back to the start. The stroke is centred on the outline,
   // so a width of 2 reaches 1 point outside the rectangle.
-  list_of(list_)->PathStroke(detail::im_color(color), ImDrawFlags_Closed, detail::px(width));
+  list_of(list_)->PathStroke(detail::im_color(pen.color), ImDrawFlags_Closed, pen.width);
 }
 
 void Painter::circle_filled(Vec2 center, float radius, Color color) const {
@@ -73,20 +96,27 @@
 }
 
 void Painter::circle_stroke(Vec2 center, float radius, Color color, float width) const {
-  list_of(list_)->AddCircle(detail::px(center), detail::px(radius), detail::im_color(color), 0, detail::px(width));
+  const Pen pen = pen_for(color, width);
+  // Without this a width of 0 would still be drawn, as ImGui raises it to one pixel.
+  if (!pen.draws()) return;
+  list_of(list_)->AddCircle(detail::px(center), detail::px(radius), detail::im_color(pen.color), 0, pen.width);
 }
 
 void Painter::line(Vec2 from, Vec2 to, Color color, float width) const {
-  list_of(list_)->AddLine(detail::px(from), detail::px(to), detail::im_color(color), detail::px(width));
+  const Pen pen = pen_for(color, width);
+  if (!pen.draws()) return;
+  list_of(list_)->AddLine(detail::px(from), detail::px(to), detail::im_color(pen.color), pen.width);
 }
 
 void Painter::polyline(std::span<const Vec2> points, Color color, float width, bool closed) const {
-  if (points.size() < 2 || width <= 0 || color.a == 0) return;
+  if (points.size() < 2) return;
+  const Pen pen = pen_for(color, width);
+  if (!pen.draws()) return;
   std::vector<ImVec2> pixels;
   pixels.reserve(points.size());
   for (Vec2 p : points) pixels.push_back(detail::px(p));
-  list_of(list_)->AddPolyline(pixels.data(), int(pixels.size()), detail::im_color(color),
-                              closed ? ImDrawFlags_Closed : ImDrawFlags_None, detail::px(width));
+  list_of(list_)->AddPolyline(pixels.data(), int(pixels.size()), detail::im_color(pen.color),
+                              closed ? ImDrawFlags_Closed : ImDrawFlags_None, pen.width);
 }
 
 void Painter::convex_filled(std::span<const Vec2> points, Color color) const {
